JsonWriter treats misuse as an assertion, but rawValue accepts any text. An empty or cut-off string silently breaks the surrounding document, and the damage shows up only when something parses the output. In builds with assertions on, raw text that is not exactly one complete JSON value in valid UTF-8 should stop at the rawValue call. Assertion failures in key and in closing an object or array should also say which rule was broken, because today several rules share one condition without a message. Output for correct callers and builds without assertions must stay as they are.

The class promises that misuse is an assertion, and rawValue is where that promise fails. It calls beforeValue for the separator and then appends whatever it is given; its own comment says the text goes in unchecked and unescaped. The header asks for text that already is one complete JSON value, but nothing holds the caller to that.

The simplest bad input is an empty string. Take beginArray, then rawValue(""), then value(1), then endArray. Today the raw call marks the array as having an item and adds no characters, so the next value writes its comma first and the result is [,1]. No assertion fires, and the mistake becomes visible only when some reader rejects the document. With the check in place, the rawValue call itself fails its assertion.

At the root the same input also defeats an existing check. beforeValue decides whether a root value was already written by asking whether out_ is empty. After rawValue("") it still is, so a second root value passes the assertion that a document holds one value. That assertion is sound only if every value writes at least one character, which raw text currently does not guarantee. Once empty raw text is rejected, the premise holds, and I want a comment there to say so.

Cut-off text is worse, because the writer's own state looks fine afterwards. If an object has the key game and receives the raw text {"a":1 without its closing brace, then endObject gives {"game":{"a":1}, which is one brace short. The level stack is empty at that point, so isComplete would report true. Only reading the raw text itself can reveal this.

A cheap test, such as comparing the first and last characters or counting brackets, would miss too much. Brackets inside strings would confuse a count, and [1,] or {"a" 1} would pass. Since the contract is one complete JSON value, I prefer to check the actual grammar. It is small enough to fit in this file, and a private helper class in the unnamed namespace needs no change to the header.

The check belongs inside assert rather than in an error return. rawValue returns the writer for chaining and has no way to report failure, and the class already treats wrong calls as programming errors. Replacing bad text with null would hide the mistake and change output, so I reject that too. Under NDEBUG the expression disappears, and rawValue then does what it does today at the same cost.

For the structure of the checker I avoid recursion. A writer can nest to any depth, and its result is the typical raw text, so a debug build should not be able to run out of call stack on valid input. JsonChecker instead keeps the closing brackets it still expects in a string. One step, descend, opens levels until it reaches a scalar or an empty container. The other step, ascend, closes every level that ends there and moves past a comma and, inside an object, the next name.

Two inputs show how these steps fit together. For {} descend takes the opening brace, sees the closing one and returns; ascend takes it, the stack becomes empty, and the text is at its end, so the answer is true. For [1,] the comma after 1 is accepted, then descend meets the closing bracket where a value has to start, readScalar finds nothing it knows, and the answer is false.

The scalars need exact rules. A number may start with a minus sign, has either a single 0 or a run of digits, and needs digits after a point or an exponent mark. The text 05 therefore fails, because the 5 is left over after the 0. Words such as true are matched as prefixes, which is safe because leftover characters are refused afterwards, either by ascend or by the final end-of-text test.

Strings reject raw control characters below 0x20, escapes outside the JSON set, and bytes for which utf8SequenceLength returns 0. The last rule matters because value promises output that is always valid UTF-8, by rewriting stray bytes. Raw text bypasses that rewriting, so a lone byte 0xE9 in it would break the promise for the whole document. I accept any four hex digits after \u, including a lone surrogate half, since the JSON grammar allows it.

Existing callers should be unaffected. The headless state dump passes {} when the game's text is empty, so it already respects the rule that empty text is not a value, and the writer's test passes [{"at":5.3}], which the grammar accepts. Whitespace around tokens is allowed as well, so pretty-printed text from elsewhere passes. Any other caller that embeds text from outside a JsonWriter still has to be checked, because a debug build will now stop on malformed input.

The assertions in key and close have a related weakness. Each joins three conditions in one expression without a message, so a failure prints the expression and leaves the reader to work out which part was false. Calling endArray directly after beginObject and calling endObject after a key with no value are different mistakes, yet they fail on the same line of close. Separate assertions with a message each name the mistake, in the same way beforeValue already does. The order matters: the test for an empty stack comes first, because the others read open_.back().

The debug cost is one linear pass over each raw text, plus a string for the pending closing brackets. Text that is embedded repeatedly, level by level, is read again each time. I accept that for debug builds, because the alternative is to mark text as trusted, and that would need a new type in the interface. The comments have to follow as well: the one in rawValue that says unchecked becomes false, and the one above close speaks of a single assertion.

Tests should pin down that valid raw text is appended byte for byte: {}, nested empty containers such as [[],{}], numbers such as -0.5e+3, escaped quotes, and text with spaces and line breaks. If the test framework can expect an aborting assertion, the empty string, {"a":1, [1,], 05, two values in a row and a lone 0xE9 inside a string are the useful failures, together with one misuse for each message in key and close.

@@ -5,6 +5,9 @@
  * work is split: key writes the comma, the name and the colon, then marks the level so that
  * exactly one value may follow. Opening pushes a level and close pops it, and the parent needs no
  * update because it was marked when the child began.
+ *
+ * Misuse trips an assertion that names the broken rule. Raw text is the one input the writer does
+ * not form itself, so while assertions are on, JsonChecker reads it against the JSON grammar.
  */
 #include "engine/base/JsonWriter.h"
 
@@ -82,6 +85,186 @@
     out.append(buffer, result.ptr);
 }
 
+// Tells whether a text is exactly one JSON value in valid UTF-8, with optional whitespace around
+// it. The closing brackets still due are kept in a string instead of on the call stack, so deeply
+// nested text cannot exhaust the latter. Used only by an assertion.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // Call once per checker, since it consumes the text.
+    bool isOneValue()
+    {
+        do {
+            if (!descend() || !ascend()) {
+                return false;
+            }
+        } while (!closers_.empty());
+        skipSpace();
+        return at_ == text_.size();
+    }
+
+private:
+    // Opens levels until it has read a scalar or stands before the bracket that closes an empty
+    // container. For [[1 it opens two levels and reads the 1.
+    bool descend()
+    {
+        for (;;) {
+            skipSpace();
+            if (take('{')) {
+                closers_ += '}';
+                skipSpace();
+                if (isNext('}')) {
+                    return true;
+                }
+                if (!readName()) {
+                    return false;
+                }
+            } else if (take('[')) {
+                closers_ += ']';
+                skipSpace();
+                if (isNext(']')) {
+                    return true;
+                }
+            } else {
+                return readScalar();
+            }
+        }
+    }
+
+    // Closes every level that ends here. If one goes on, moves past the comma and, in an object,
+    // past the next name, so that a value has to follow.
+    bool ascend()
+    {
+        while (!closers_.empty()) {
+            skipSpace();
+            if (!take(closers_.back())) {
+                return take(',') && (closers_.back() == ']' || readName());
+            }
+            closers_.pop_back();
+        }
+        return true;
+    }
+
+    bool readName()
+    {
+        skipSpace();
+        if (!readString()) {
+            return false;
+        }
+        skipSpace();
+        return take(':');
+    }
+
+    bool readScalar()
+    {
+        if (isNext('"')) {
+            return readString();
+        }
+        return takeWord("true") || takeWord("false") || takeWord("null") || readNumber();
+    }
+
+    bool readString()
+    {
+        if (!take('"')) {
+            return false;
+        }
+        while (!take('"')) {
+            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+                return false;
+            }
+            if (take('\\')) {
+                if (!readEscape()) {
+                    return false;
+                }
+                continue;
+            }
+            const size_t length = utf8SequenceLength(text_, at_);
+            if (length == 0) {
+                return false;
+            }
+            at_ += length;
+        }
+        return true;
+    }
+
+    // The part after the backslash. A lone surrogate half passes, as the grammar allows it.
+    bool readEscape()
+    {
+        if (!take('u')) {
+            return takeAnyOf("\"\\/bfnrt");
+        }
+        for (int count = 0; count < 4; ++count) {
+            if (!takeAnyOf("0123456789abcdefABCDEF")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stops after a leading zero, so the 5 of 05 is left over and fails the caller's next step.
+    bool readNumber()
+    {
+        take('-');
+        if (!take('0') && !readDigits()) {
+            return false;
+        }
+        if (take('.') && !readDigits()) {
+            return false;
+        }
+        if (takeAnyOf("eE")) {
+            takeAnyOf("+-");
+            return readDigits();
+        }
+        return true;
+    }
+
+    bool readDigits()
+    {
+        const size_t start = at_;
+        while (takeAnyOf("0123456789")) { }
+        return at_ > start;
+    }
+
+    void skipSpace()
+    {
+        while (takeAnyOf(" \t\n\r")) { }
+    }
+
+    bool isNext(char wanted) const { return at_ < text_.size() && text_[at_] == wanted; }
+
+    bool take(char wanted)
+    {
+        if (!isNext(wanted)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool takeAnyOf(std::string_view wanted)
+    {
+        return at_ < text_.size() && wanted.find(text_[at_]) != std::string_view::npos
+            && take(text_[at_]);
+    }
+
+    bool takeWord(std::string_view word)
+    {
+        if (!text_.substr(at_).starts_with(word)) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    std::string closers_;
+};
+
 } // namespace
 
 // Must run once per value, before its text. For [1,2] the first call only sets hasItems and the
@@ -89,6 +272,8 @@
 void JsonWriter::beforeValue()
 {
     if (open_.empty()) {
+        // Every value writes at least one character, raw text included, so an empty string means
+        // that no value came before.
         assert(out_.empty() && "a JSON document holds one value");
         return;
     }
@@ -107,7 +292,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    assert(!open_.empty() && open_.back().isObject && !open_.back().awaitingValue);
+    assert(!open_.empty() && open_.back().isObject && "a key belongs directly inside an object");
+    assert(!open_.back().awaitingValue && "the previous key still needs its value");
     Level& level = open_.back();
     if (level.hasItems) {
         out_ += ',';
@@ -136,11 +322,13 @@
     return *this;
 }
 
-// The flag is read only by the assertion, which also rejects closing an object straight after a
-// key.
+// The flag is read only by an assertion. The check for an open level comes first, because the
+// other two look at that level.
 JsonWriter& JsonWriter::close([[maybe_unused]] bool isObject, char bracket)
 {
-    assert(!open_.empty() && open_.back().isObject == isObject && !open_.back().awaitingValue);
+    assert(!open_.empty() && "no object or array is open");
+    assert(open_.back().isObject == isObject && "the innermost open level is of the other kind");
+    assert(!open_.back().awaitingValue && "the last key still needs its value");
     open_.pop_back();
     out_ += bracket;
     return *this;
@@ -199,7 +387,9 @@
 
 JsonWriter& JsonWriter::rawValue(std::string_view json)
 {
-    // Only the separator is handled; the text goes in unchecked and unescaped.
+    // The text goes in as it is, without escaping. An empty or cut-off one would break the document
+    // around it unnoticed, so the assertion reads it in full.
+    assert(JsonChecker(json).isOneValue() && "raw text must be one complete JSON value");
     beforeValue();
     out_.append(json);
     return *this;
